renamePath deletes whatever stands at the target before it knows whether the source can take that place. When the source is missing, or the system refuses the rename (for example because the two paths lie on different file systems), the call returns false, but the old target is already gone. A failed rename should leave the existing file, link or folder at the target as it was. A successful rename should still leave only the source's content there, and a target that cannot be removed should still make the call fail, with the source kept under its own name.

renamePath begins with one cheap exit and then calls removePath on the target. Only when that succeeds does it reach the loop that moves the source. The order is the problem: the destructive step comes first, and the step that can fail for many ordinary reasons comes second. Once removePath returns true, nothing remains that could be put back.

The simplest failing input is a source that is not there. Take source "/data/new.xml", which does not exist, and target "/data/old.xml", which does. Under the present lines removePath deletes old.xml and returns true, the following loop has no source to move, and the caller probably gets false with a text about the missing source. The caller asked for a rename that could never happen and lost a file by asking. Under the new lines renamePath finds that the target exists and the source does not, writes "Error: Cannot rename /data/new.xml. File does not exist." and returns false before old.xml is touched.

A check of the source alone is not enough, because the system can refuse a rename when both paths exist. A source on another file system is the plainest case, since rename(2) never crosses that border. So the old target has to survive until the rename has really succeeded, whatever the reason for a refusal may be.

One alternative is to let rename(2) replace the target directly, which it does in a single step for plain files. It does not cover what this function accepts, though: a file cannot be renamed over a folder, and a folder cannot be renamed over a folder with content. It also does nothing when both names are hard links to one file, so the source would stay behind. I would need a second route for those cases anyway, and I prefer one route that treats files, links and folders alike.

That route is to move the old target to a free hidden name in its own folder, move the source in, and then remove the old entry. If the middle step fails, the old entry goes back to its name. Staying in the same folder matters: the move is a plain rename on one file system, no content is copied, and a relative symbolic link keeps its meaning. The name is built from the process id and a counter, and not from the target's own name, so a long target name does not push it over the length limit.

With the target folder "/data/set" and a source on another disk, the present lines empty and delete "/data/set", and then the rename is refused. Under the new lines, in a process with id 4711 that has set nothing aside before, "/data/set" becomes "/data/.replaced-4711-0", moveEntry fails, and putBack gives the folder its name again. The caller gets false and the text from moveEntry, and the folder holds everything it held before.

The check for files in use has to stay in front. Today it runs inside removePath, so renamePath now calls isPathInUse itself, with the same `error` string. A locked file at or below the target therefore refuses the call before anything moves, and that refusal still takes precedence over the one about a missing source.

Removing the old entry can fail as well, for instance when a subfolder does not allow its files to be deleted. Today that makes renamePath return false with the source still in place, and I want to keep that contract instead of reporting success and leaving a hidden leftover. So when removeEntry fails, the new entry goes back to the source name and whatever remains of the old one goes back to the target. In that case the old folder may already have lost some of its files, as can happen today, but neither path ends up under a strange name.

The removal text needs care. If renamePath simply called removePath on the hidden name, the message would quote a path that the user has never seen. That is why the retry loop becomes removeEntry with a separate `named` argument: removePath passes its path twice and gets the same texts as before, while renamePath passes the hidden name to be removed and the target to be quoted. This also avoids a second isPathInUse walk over the entry that was checked a moment earlier.

Moving the old target aside can itself be refused, typically because its folder takes no changes. setAside then makes up to kAttempts tries with the kPauseMs pause, as the removal does, and reports the failure in the removal's wording: a real folder gets "Error: Failed to remove %1", anything else gets the system's reason as well. There is a gain for folders here. removeFolder works from the inside out, so today a folder whose parent refuses changes could be emptied before the final removal fails, whereas a refused rename leaves its content alone.

Some smaller cases follow from the same steps. If the target vanishes before it can be set aside, rename reports ENOENT, setAside counts that as success, and the later removal finds nothing to do. A trailing slash is cut off first, because otherwise the hidden name would lie inside the very folder being moved. I cut only the slashes and do not clean the whole path, since cleaning "link/../x" can change which entry it means. A source that lies inside the target moves away with it, so the rename fails and the whole folder comes back, where today it would be deleted together with the source.

putBack does nothing when something stands at the name by then, so it does not overwrite an entry that another process has created in the meantime. The rollback after a failed removal likewise moves the target back to the source name only when the source name is empty. The loop in moveEntry accepts an existing target as success, and in that case the source may never have moved at all.

Callers do not have to change. The profile manager calls renamePath(path, target) without an error string, so a loss there would pass without any explanation, which makes it a good example of why the function itself has to be careful. What a caller can notice is that the target survives a failure, and that a hidden entry beginning with ".replaced-" stands beside it for a short time. If the process is killed in between, the old content is still on the disk under that name. The comment at the declaration says that the target is removed first, so its wording should be brought up to date separately.

Tests should pin down both sides. With a missing source and an existing target, the call returns false, the error names the source, and the target's bytes are unchanged. With the source inside the target folder, the call returns false and the whole tree is still there. Successful replacements of a file by a file, a folder by a filled folder and a file by a folder should leave the source's content at the target, no source, and no hidden entry beside it. A target folder with a write-protected subfolder that holds a file should give false, with the source intact and an error that quotes the target; that case only works when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +122,46 @@
     return QDir().rmdir(path);
 }
 
+// The system's rename: 0 when it is done, else the error number.
+int renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves the entry at `path` to a free hidden name in the same folder, given
+// in `aside`. True as well when the entry is gone by then. A refusal reads
+// like a refused removal: the folder that keeps the entry refuses both.
+bool setAside(const QString &path, QString &aside, QString *error)
+{
+    static std::atomic<quint32> counter{0};
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QString folder = entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    do {
+        aside = folder + QStringLiteral(".replaced-%1-%2").arg(::getpid()).arg(counter++);
+    } while (pathExists(QFileInfo(aside)));
+    int code = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        code = renameEntry(entry, aside);
+        if (code == 0 || code == ENOENT)
+            return true;
+        sleepMs(kPauseMs);
+    }
+    if (error && isRealFolder(QFileInfo(entry)))
+        *error = QStringLiteral("Error: Failed to remove %1").arg(shownPath(path));
+    else if (error)
+        *error = QStringLiteral("Error: Failed to remove %1. %2").arg(shownPath(path), systemReason(code));
+    return false;
+}
+
+// Gives an entry set aside its name again, unless something stands there.
+void putBack(const QString &aside, const QString &path)
+{
+    if (!pathExists(QFileInfo(path)))
+        renameEntry(aside, path);
+}
+
 } // namespace
 
 // One pass: characters XML 1.0 forbids are dropped (a lone surrogate
@@ -211,12 +252,12 @@
     return !isMountPoint(folder, parent.st_dev, device) && removeTree(folder, device);
 }
 
-bool removePath(const QString &path, QString *error)
-{
-    if (path.isEmpty())
-        return true;
-    if (isPathInUse(path, error))
-        return false;
+namespace {
+
+// removePath without the look for files in use; the error text calls the
+// entry `named`.
+bool removeEntry(const QString &path, const QString &named, QString *error)
+{
     QString pending;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QFileInfo info(path);
@@ -225,12 +266,12 @@
         if (isRealFolder(info)) {
             if (removeFolder(path))
                 return true;
-            pending = QStringLiteral("Error: Failed to remove %1").arg(shownPath(path));
+            pending = QStringLiteral("Error: Failed to remove %1").arg(shownPath(named));
         } else {
             QFile file(path);
             if (file.remove())
                 return true;
-            pending = QStringLiteral("Error: Failed to remove %1. %2").arg(shownPath(path), file.errorString());
+            pending = QStringLiteral("Error: Failed to remove %1. %2").arg(shownPath(named), file.errorString());
         }
         sleepMs(kPauseMs);
     }
@@ -239,12 +280,10 @@
     return false;
 }
 
-bool renamePath(const QString &source, const QString &target, QString *error)
-{
-    if (source.isEmpty() || target.isEmpty() || source == target)
-        return true;
-    if (!removePath(target, error))
-        return false;
+// Moves source to the free name target; true as well when something stands
+// at the target by then.
+bool moveEntry(const QString &source, const QString &target, QString *error)
+{
     QString pending;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (pathExists(QFileInfo(target)))
@@ -262,6 +301,48 @@
     }
     if (error)
         *error = pending;
+    return false;
+}
+
+} // namespace
+
+bool removePath(const QString &path, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    if (isPathInUse(path, error))
+        return false;
+    return removeEntry(path, path, error);
+}
+
+// An existing target is only set aside until the source has its place: when
+// the rename fails, it gets its name back.
+bool renamePath(const QString &source, const QString &target, QString *error)
+{
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return true;
+    if (isPathInUse(target, error))
+        return false;
+    if (!pathExists(QFileInfo(target)))
+        return moveEntry(source, target, error);
+    if (!pathExists(QFileInfo(source))) {
+        if (error)
+            *error = QStringLiteral("Error: Cannot rename %1. File does not exist.").arg(shownPath(source));
+        return false;
+    }
+    QString aside;
+    if (!setAside(target, aside, error))
+        return false;
+    if (!moveEntry(source, target, error)) {
+        putBack(aside, target);
+        return false;
+    }
+    if (removeEntry(aside, target, error))
+        return true;
+    // The old target cannot go: both entries return to their names.
+    if (!pathExists(QFileInfo(source)))
+        renameEntry(target, source);
+    putBack(aside, target);
     return false;
 }
 
